The walk over the palette table checks that every colour is valid and has a unique token, but it never puts those tokens through StyleSheet::make. A colour that make failed to fill in would therefore pass that walk. Please have the tests show that every opaque palette colour comes out of a sheet as its own hex value, and that table entries keep to the two documented hex forms. Please also cover a repeated token, an unknown token before a known one, a token at the end of the pattern, and the shared text label sheet.

The two halves of this test barely meet. tokensBecomeColours compares whole output strings for patterns that are written out by hand. everyColourHasItsOwnToken walks Palette::kAll, but for each entry it asks only whether Palette::color gives a valid QColor and whether the token has been seen before. Nothing in that loop calls StyleSheet::make, so the walk says nothing about whether a given token turns into its colour inside a sheet.

That matters because make leaves an unknown token as it is. If a palette name were not recognised, the sheet would keep the raw "@name" text, and the widget would probably just lose that colour without any error. Take cancelButtonHover, which has the value "#E5F2FF". Today the walk confirms that this value is a valid colour and that the token is unique, and then moves on. I want the pattern "QLabel{color:@cancelButtonHover;}" to be compared with "QLabel{color:#E5F2FF;}", so that a shorter match on cancelButton or an unreplaced token shows up as a failure.

I could add a hand-written row for each colour to tokensBecomeColours_data, but that would copy the palette into the test and miss any entry added later. Building the rows from Palette::kAll avoids both problems. I prefer a data-driven slot to a make call inside the existing loop, because each row can carry the token as its name. A failure then identifies the colour directly, and the remaining rows still run.

The see-through colours need a decision. The palette describes the "#AARRGGBB" form as being for painted colours, and kDialogShadow and kProgressVeil are the entries that use it. What make should write for them in a sheet is not stated, so I do not want to fix an answer by accident. The rows therefore include only entries whose hex string has seven characters, which is the "#RRGGBB" form. The alpha of the two painted colours is already pinned through Palette::color.

Selecting rows by length has a weakness of its own. QColor also accepts short forms and colour names, so an entry written as "#FFF" passes isValid today, yet its length of four would keep it out of the new rows without notice. The walk should therefore also require a leading '#' and a length of seven or nine. With that check, "#FFF" fails under its token's name, while "#484848" and "#7F264E77" both pass. This only enforces the two forms that the Colour struct already documents.

A few pattern shapes also deserve rows of their own, next to the existing one for a lone at sign. "QLabel{color:@text;border:1px solid @text;}" should give #484848 in both positions, which guards against replacing only the first occurrence. A pattern with @nothing followed by @accent should keep @nothing and still give #027DF0, so an unknown name must not end the substitution early. The pattern "color:@text" has no character after the name, and it should become "color:#484848". The lone at sign row already ends its pattern with '@', but there is no name after that sign to replace.

StyleSheet::textLabel belongs here as well. Its declaration promises "QLabel{color:#484848;}", and it is one of the sheets that many widgets share. Comparing it with that literal is better than comparing it with the result of make, because a fault in make could then affect both sides equally and go unnoticed.

All of these expectations follow from the palette values and from the documented behaviour of make and textLabel, so they should hold for the program as it stands, and no production code has to change. The existing checks stay as they are. The comment at the top of the test describes what each slot does, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Checks StyleSheet::make, which replaces @name tokens in a sheet pattern with palette colours,
  * and the Palette table it draws on. tokensBecomeColours compares whole output strings against the
- * expected sheets. everyColourHasItsOwnToken walks Palette::kAll and pins a few colours by value.
+ * expected sheets. everyOpaqueColourFillsASheet does the same for the token of each opaque colour,
+ * and textLabelIsInTheTextColour checks the shared label sheet. everyColourHasItsOwnToken walks
+ * Palette::kAll, checks how each colour is written and pins a few colours by value.
  */
 #include "style/palette.h"
 #include "style/stylesheet.h"
@@ -38,6 +40,16 @@
                                                                         << "QLabel{color:@textual;}";
         QTest::newRow("lone at sign") << "QLabel{color:@;}@"
                                       << "QLabel{color:@;}@";
+        // Every occurrence is replaced, not just the first.
+        QTest::newRow("same token twice") << "QLabel{color:@text;border:1px solid @text;}"
+                                          << "QLabel{color:#484848;border:1px solid #484848;}";
+        // An unknown name does not keep the names after it from being replaced.
+        QTest::newRow("unknown token before a known one")
+            << "QLabel{color:@nothing;border:1px solid @accent;}"
+            << "QLabel{color:@nothing;border:1px solid #027DF0;}";
+        // The end of the pattern ends a name just as punctuation does.
+        QTest::newRow("token at the very end") << "color:@text"
+                                               << "color:#484848";
     }
     void tokensBecomeColours()
     {
@@ -47,6 +59,29 @@
         QCOMPARE(StyleSheet::make(pattern.toUtf8().constData()), sheet);
     }
 
+    void everyOpaqueColourFillsASheet_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("hex");
+        for (const Palette::Colour& colour : Palette::kAll) {
+            // Only "#RRGGBB": the longer see-through colours are for painting, not for sheets.
+            if (qstrlen(colour.hex) == 7)
+                QTest::newRow(colour.token) << colour.token << colour.hex;
+        }
+    }
+    void everyOpaqueColourFillsASheet()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, hex);
+        const QByteArray pattern = QStringLiteral("QLabel{color:@%1;}").arg(token).toUtf8();
+        QCOMPARE(StyleSheet::make(pattern.constData()), QStringLiteral("QLabel{color:%1;}").arg(hex));
+    }
+
+    void textLabelIsInTheTextColour()
+    {
+        QCOMPARE(StyleSheet::textLabel(), QStringLiteral("QLabel{color:#484848;}"));
+    }
+
     void everyColourHasItsOwnToken()
     {
         QSet<QString> tokens;
@@ -54,6 +89,10 @@
         // colours in make.
         for (const Palette::Colour& colour : Palette::kAll) {
             QVERIFY(Palette::color(colour).isValid());
+            // QColor reads short forms and colour names too, but the table keeps to "#RRGGBB"
+            // and "#AARRGGBB"; everyOpaqueColourFillsASheet tells them apart by length.
+            const auto length = qstrlen(colour.hex);
+            QVERIFY2(colour.hex[0] == '#' && (length == 7 || length == 9), colour.token);
             QVERIFY2(!tokens.contains(QLatin1String(colour.token)), colour.token);
             tokens << QLatin1String(colour.token);
         }
